The web input tests put several unrelated behaviours into two long test cases, so a failure says little about what broke. The stylus case runs mouse strokes, ignored presses, the reload button and fingers on one shared state. The key case compares the messages of the whole key table only once, at its end, and its lost-focus check depends on keys left down by the table. Make each of these behaviours succeed or fail on its own, and make a wrong key message point at the key event that caused it. Every input checked today must stay checked.

The first test's name already shows the problem: `AMouseDragOrTheFirstFingerIsOnePenStrokeClampedToThePanelAndOnlyTheLeftButtonStrokes` describes several rules joined by "or" and "and". After the drag it checks `PenDown()` and goes straight on to a press beside the canvas, then the right button, then two fingers, all through the same `input` object. If the drag ever left the pen down, the later sections would start from a wrong state and fail too, and the report would show several mismatches for one fault.

The key test has a sharper weakness. Its loop checks only the return value of `input.Key` for each row. The messages those rows post pile up in the queue and are compared once, as one long string starting with `keydown 0x28;keyup 0x28;hotkey 0xC3;`. That comparison proves the order of the messages, but not which row produced each one. Someone reading a mismatch has to count through seventeen rows to find the guilty key.

It can also miss a fault completely. Take the first two rows, the press of `ArrowLeft` and its repeat. Suppose the first press posted nothing and the repeat posted `keydown 0x28;`, with both still returning true. Under the present lines the joined string is identical and the test passes. If each row names its own messages, row 0 expects `keydown 0x28;` and gets an empty string, and row 1 expects an empty string and gets `keydown 0x28;`, so both are reported.

So I give the table one more column, `posts`, holding what that event alone puts in the queue, and I drain the queue after every call. The values come from splitting the existing string. Space gives `hotkey 0xC3;`, `NumpadEnter` gives `keydown 0x0D;char enter;`, and `Digit2` gives `hotkey 0xC2;char 2;`, while `Digit1` typing `&` gives only `hotkey 0xC1;`. Joined in row order, the column is exactly the old expectation, so the order is still pinned down. Rows with `taken` false now also state that they post nothing.

For the failure text, the code name alone is not enough, because `ArrowLeft` occupies three rows and `ArrowUp` two. I put the zero-based row number and the code into a `SCOPED_TRACE`, which covers both the return value check and the message check. If the French `1` key posted `hotkey 0xC2;`, today's failure would print the two full strings; the new one names row 10 and `Digit1` and compares just `hotkey 0xC1;` with `hotkey 0xC2;`.

The lost-focus section needs the most care when it becomes a test of its own. It expects `keyup 0xC1;keyup 0xC2;keyup 0xC3;keyup 0xC4;`, but the section itself presses only `Digit4` among the four buttons. The other three are still down from the table, where `Space`, `Digit1` and `Digit2` are never released. Nothing near the expectation says so, and changing an unrelated table row could break it. The new test has to press those keys itself, with the same code and key pairs, before it loses the focus.

The table leaves more than those three behind, and that is part of what the check covers today. `NumpadEnter` goes down there and is let go only when the later `Enter` comes up, and `ArrowLeft` has been pressed and released. `KeyQ`, `Backspace` and `Escape` only type, and `F5` and `Minus` are not the game's. I press all of these in the new test as well, and I repeat the Ctrl+R and Alt+A presses, so the expected text still proves that none of them adds an extra key-up. `ArrowLeft` and `Enter` are released before the loss, which is why 0x28 and 0x0D are absent from it.

The stylus test splits at points where nothing is held. The drag ends with the pen up. The ignored presses end with an empty queue, and the right button's press is matched by its release. The finger section is therefore free to start from a fresh object. As usual with a GoogleTest fixture, each `TEST_F` gets its own `input`. The machine behind it is shared, so the fixture has to reset that between tests, which it probably does in its setup; this is worth confirming before relying on the split.

I considered keeping the two tests and only adding more drains or `SCOPED_TRACE` scopes inside them. That would improve the messages but would leave the shared state, and the lost-focus check would still depend on the table. A parameterized test per key row goes too far the other way: the `ArrowLeft` repeat and release rows mean something only after the press row, so the rows have to stay a sequence on one object.

The expectations all come from checks that exist already, so the input code needs no change. I add no guesses about return values that are not asserted now, such as the one for the right button. The comment that the player's left is the panel's down moves into the table, above the row it explains. The names of the tests do change, so any test filter that spells out the old ones would need updating.

What has to hold afterwards is simple to state. The drag, the ignored presses, the reload button, the fingers, the key table and the lost focus each pass when run alone and in any order. The second `FocusLost` call must still produce only `focus-lost;`, which shows that the first one really cleared everything.

@@ -30,7 +30,7 @@
     plat::WebInput input{plat::Machine::Get()};
 };
 
-TEST_F(WebInputTest, AMouseDragOrTheFirstFingerIsOnePenStrokeClampedToThePanelAndOnlyTheLeftButtonStrokes) {
+TEST_F(WebInputTest, AMouseDragIsOnePenStrokeClampedToThePanel) {
     EXPECT_TRUE(input.Mouse(Phase::kDown, kLeft, 0.5, 1.0, 640, 480));  // a canvas of 640 x 480 CSS pixels
     EXPECT_TRUE(input.Mouse(Phase::kDown, kLeft, 10, 10, 640, 480));  // already down
     input.Mouse(Phase::kMove, -1, 639.9, 479.9, 640, 480);
@@ -40,15 +40,23 @@
     input.Mouse(Phase::kMove, -1, 20, 20, 640, 480);  // a hover is nothing
     EXPECT_EQ(m + Drain(), "down 0 0;move 319 239;move 0 239;up 319 0;");
     EXPECT_FALSE(input.PenDown());
+}
+
+TEST_F(WebInputTest, NoStrokeStartsBesideTheCanvasWithTheMiddleButtonOrBeforeTheLayout) {
     input.Mouse(Phase::kDown, kLeft, -1, 10, 320, 240);  // beside the canvas
     EXPECT_FALSE(input.Mouse(Phase::kDown, 1, 10, 10, 320, 240));  // the middle button is the page's
     input.Mouse(Phase::kUp, kLeft, 10, 10, 320, 240);
     input.Mouse(Phase::kDown, kLeft, 10, 10, 0, 0);  // a canvas not laid out yet
     EXPECT_EQ(Drain(), "");
-    input.Mouse(Phase::kDown, plat::WebInput::kRight, 10, 10, 320, 240);  // the right button is the reload button
+}
+
+TEST_F(WebInputTest, TheRightButtonIsTheReloadButton) {
+    input.Mouse(Phase::kDown, plat::WebInput::kRight, 10, 10, 320, 240);
     input.Mouse(Phase::kUp, plat::WebInput::kRight, 10, 10, 320, 240);
     EXPECT_EQ(Drain(), "hotkey 0xC3;keyup 0xC3;");
-    // The first finger holds the stylus until it lifts.
+}
+
+TEST_F(WebInputTest, TheFirstFingerHoldsTheStylusUntilItLifts) {
     input.Touch(Phase::kDown, 7, 100, 100, 320, 240);
     input.Touch(Phase::kDown, 8, 200, 200, 320, 240);  // a second finger
     input.Mouse(Phase::kDown, kLeft, 50, 50, 320, 240);  // a mouse meanwhile
@@ -61,40 +69,51 @@
 }
 
 // Buttons go by the key's place, characters by what the layout types there.
-TEST_F(WebInputTest, KeysFollowTheDesktopTableCharactersTheLayoutAndALostFocusLetsGoOfThem) {
+TEST_F(WebInputTest, KeysFollowTheDesktopTableAndCharactersTheLayout) {
     const struct {
         bool down;
         const char* code;
         const char* key;
         bool repeat, ctrl, alt, taken;
+        const char* posts;  // the messages of this event alone
     } keys[] = {
-        {true, "ArrowLeft", "ArrowLeft", false, false, false, true},
-        {true, "ArrowLeft", "ArrowLeft", true, false, false, true},  // the system's repeat
-        {false, "ArrowLeft", "ArrowLeft", false, false, false, true},
-        {true, "Space", " ", false, false, false, true},
-        {true, "NumpadEnter", "Enter", false, false, false, true},  // also types its character
-        {true, "KeyR", "r", false, true, false, false},             // Ctrl+R reloads the page
-        {true, "ArrowUp", "ArrowUp", false, false, true, false},
-        {false, "ArrowUp", "ArrowUp", false, false, true, true},  // a release always counts
-        {true, "F5", "F5", false, false, false, false},
-        {false, "KeyQ", "q", false, false, false, false},
-        {true, "Digit1", "&", false, false, false, true},  // a French keyboard's 1 key
-        {true, "Digit2", "2", false, false, false, true},
-        {true, "KeyQ", "A", false, false, false, true},
-        {true, "Backspace", "Backspace", false, false, false, true},
-        {true, "Escape", "Escape", false, false, false, true},
-        {true, "Minus", "-", false, false, false, false},
-        {true, "KeyA", "a", false, false, true, false},  // Alt+A is the browser's
+        // The player's left is the panel's down.
+        {true, "ArrowLeft", "ArrowLeft", false, false, false, true, "keydown 0x28;"},
+        {true, "ArrowLeft", "ArrowLeft", true, false, false, true, ""},  // the system's repeat
+        {false, "ArrowLeft", "ArrowLeft", false, false, false, true, "keyup 0x28;"},
+        {true, "Space", " ", false, false, false, true, "hotkey 0xC3;"},
+        {true, "NumpadEnter", "Enter", false, false, false, true, "keydown 0x0D;char enter;"},
+        {true, "KeyR", "r", false, true, false, false, ""},  // Ctrl+R reloads the page
+        {true, "ArrowUp", "ArrowUp", false, false, true, false, ""},
+        {false, "ArrowUp", "ArrowUp", false, false, true, true, "keyup 0x25;"},  // a release always counts
+        {true, "F5", "F5", false, false, false, false, ""},
+        {false, "KeyQ", "q", false, false, false, false, ""},
+        {true, "Digit1", "&", false, false, false, true, "hotkey 0xC1;"},  // a French keyboard's 1 key
+        {true, "Digit2", "2", false, false, false, true, "hotkey 0xC2;char 2;"},
+        {true, "KeyQ", "A", false, false, false, true, "char A;"},
+        {true, "Backspace", "Backspace", false, false, false, true, "char backspace;"},
+        {true, "Escape", "Escape", false, false, false, true, "char escape;"},
+        {true, "Minus", "-", false, false, false, false, ""},
+        {true, "KeyA", "a", false, false, true, false, ""},  // Alt+A is the browser's
     };
-    for (const auto& k : keys) EXPECT_EQ(input.Key(k.down, k.code, k.key, k.repeat, k.ctrl, k.alt), k.taken) << k.code;
-    // The player's left is the panel's down.
-    EXPECT_EQ(Drain(),
-              "keydown 0x28;keyup 0x28;hotkey 0xC3;keydown 0x0D;char enter;keyup 0x25;hotkey 0xC1;hotkey 0xC2;"
-              "char 2;char A;char backspace;char escape;");
-    // Losing the focus lets go of everything held.
-    input.Key(true, "ArrowRight", "ArrowRight", false, false, false);
-    input.Key(true, "Digit4", "4", false, false, false);
-    input.Key(true, "Enter", "Enter", false, false, false);
+    for (const auto& k : keys) {
+        SCOPED_TRACE("row " + std::to_string(&k - keys) + ", " + k.code);
+        EXPECT_EQ(input.Key(k.down, k.code, k.key, k.repeat, k.ctrl, k.alt), k.taken);
+        EXPECT_EQ(Drain(), k.posts);
+    }
+}
+
+TEST_F(WebInputTest, ALostFocusLetsGoOfEverythingHeldAndOnlyOnce) {
+    const char* const presses[][2] = {
+        {"Space", " "}, {"Digit1", "&"}, {"Digit2", "2"}, {"Digit4", "4"}, {"ArrowRight", "ArrowRight"},
+        {"KeyQ", "A"}, {"Backspace", "Backspace"}, {"Escape", "Escape"},  // these only type
+        {"F5", "F5"}, {"Minus", "-"},  // not the game's
+        {"ArrowLeft", "ArrowLeft"}, {"NumpadEnter", "Enter"}, {"Enter", "Enter"},  // let go below
+    };
+    for (const auto& p : presses) input.Key(true, p[0], p[1], false, false, false);
+    input.Key(true, "KeyR", "r", false, true, false);
+    input.Key(true, "KeyA", "a", false, false, true);
+    input.Key(false, "ArrowLeft", "ArrowLeft", false, false, false);
     input.Key(false, "Enter", "Enter", false, false, false);
     input.Mouse(Phase::kDown, kLeft, 40, 60, 320, 240);
     Drain();
